The session tests that check which changes the host refuses look mainly at the answer the asking peer gets. They do not check whether a refused player or group change still goes out to the other peers, or whether an accepted one reaches them as it was asked. The tests for the player limit and for moving players and groups in and out of groups should cover this too. There should also be a case showing that renaming, setting the data of, and destroying a player or group belong to its own peer, since a wrong relay would leave peers with different sessions.

The host owns the player and group table, and it relays each change to the joined peers. A request therefore has two visible outcomes: the answer that goes back to the peer that asked, and the Change frame that goes to the others. The tests I am looking at pin down the first outcome and say almost nothing about the second.

The group permission test shows this best. For each case it sends a request, waits for the Answer frame and compares `HRESULT(answer.a)` with `c.result`. If a host answered DPERR_ACCESSDENIED but relayed the change anyway, that loop would pass. It would also pass if the host answered DP_OK and relayed nothing, or relayed the change with the wrong group or member.

The player limit test has the same shape. `greedy` asks for `MaxSessionPlayers - 1` players, which is 1023, and the test expects 16 made and 1007 refused. Both numbers come from the answers sent to `greedy`. No other peer is in the session at that moment, so nothing checks how many new players the host announces.

What I need is a third party that joins, changes nothing and reports what it was told. `RawPeer` already suits this, because it reads frames as they arrive and `Next(FrameKind::Change, ...)` skips the other kinds. A joiner of the layer's own is a poorer fit. It reports system messages to a local player, so it would need a player of its own, and that player would be one more entry in sessions whose players I count.

The hard part is proving that something was not sent. Waiting a while and seeing nothing is slow, and it only shows that nothing came in that time. Instead I have the host create a group after the request has been answered, and I read changes until the creation of that group arrives. The host's changes reach one peer over one TCP connection, and they should be queued in the order they are made. Whatever comes before the marker is then the full list, and an empty list means nothing was relayed.

I use a new group as the marker because it brings a fresh id each time, so it cannot be mistaken for an earlier marker or for a change under test. Renaming the host's player would also work, but it would mix with the name changes I want to check. Each marker uses up one of the host's groups, and the limit is 64 per peer. The longest test here makes about a dozen, so there is plenty of room.

Joining produces changes of its own. A peer can hear about another peer that joined, or about details that peer gave after its hello. In the two permission tests I therefore collect once right after the watcher joins and throw the result away, so that each later list belongs to one request. The player limit test does not need this, because there I count only CreatePlayer changes and a peer joining is a different op.

With the watcher in the player limit test, the 1023 requests must lead to exactly `MaxPeerPlayers`, or 16, CreatePlayer changes before the marker. Today a host that announced some of the 1007 refused players would still satisfy the test. Next the host makes its own remaining players and is refused one more. The second list must hold `MaxPeerPlayers - 1`, or 15, creations, because "Hero" was there before the watcher joined and "OneTooMany" is refused.

In the group permission loop the expected list follows from `c.result`. For a case that expects DPERR_ACCESSDENIED, the present lines check the answer and move on, whereas the new lines also require an empty list. For a case that expects DP_OK, the list must hold one change with the op, `a` and `c` of the request. When that change is AddPlayerToGroup, its `d` must also be the id that `other` got in its welcome, because the frame format says `d` carries the peer that asked for the membership. I keep `other`'s welcome for this purpose.

The end of that test needs the same care. The host makes four changes directly, and then the owner hands `band` on. These calls do not pass through the loop, so the watcher collects them together. I expect five ops in order: AddPlayerToGroup, DeletePlayerFromGroup, DeleteGroupFromGroup and two SetGroupOwner. This covers changes that start on the host itself, which take a different route from requests that arrive on a socket.

That leaves a neighbouring rule: a player's or group's own peer destroys it, renames it and sets its data. The net layer's header states this rule next to the one about moving in and out of groups, so a case for it belongs beside the existing permission test. A second peer asks for all three operations on the owner's player, on the owner's group and on the host's player. That makes nine requests, and each must be answered with DPERR_ACCESSDENIED and relay nothing. The rename and set-data requests carry a proper name or some data, so they are not refused merely for being empty.

The new case needs its positive half too, or a host that refused everybody would pass. The owner renames its player, sets its group's data, then destroys the group and the player. Here I check content as well as order: the name "Renamed", the three data bytes, and the ids of both destroyed objects. The group has no members, so destroying it should produce a single change. Before that, the host must still list two players, which shows that the refused requests did not alter its own table either.

I considered having every test compare the whole lists of two joined peers after each step. That would catch a wrong relay eventually, but it would not say which request caused it, and the comparison would itself have to wait until both peers had caught up. Reading the frames ties a failure to one request, and in the loops SCOPED_TRACE names that request.

All existing checks stay as they are, including every comparison of an answer with its expected result. The watcher owns no player, and all three sessions it joins are opened with no player limit, so it takes no place another check relies on. If the connection fails or the marker never comes, collecting returns false after a bounded wait and the ASSERT_TRUE stops the test there. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // What one joined peer may do to the others, over 127.0.0.1: the welcome of a large session
 // and of a slow link, players per peer, joined peers that fall silent or trickle, rejoins from
-// a third party or in another peer's name, and who may move players and groups in and out of
-// groups.
+// a third party or in another peer's name, who may move players and groups in and out of
+// groups, who may rename, refill and destroy them, and what the rest of the session is told
+// of changes made and refused.
 
 #include "net_peer_fixture.h"
 
@@ -51,6 +52,41 @@
             system->push_back(m.type);
             return false;
         });
+    }
+};
+
+// A peer of our own that only listens: what the host tells the rest of the session.
+struct Watcher {
+    RawPeer raw;
+
+    bool Join(Host &host) { return raw.Join(host); }
+    // Takes the changes it was told of since its join or the last call. The host makes a group
+    // now, and what comes before the news of that group is all there was.
+    bool Told(Host &host, std::vector<Frame> *changes) {
+        changes->clear();
+        DPID mark = 0;
+        if (host.dp.CreateGroup(&mark, "Mark", nullptr, 0, 0) != DP_OK)
+            return false;
+        for (;;) {
+            Frame f;
+            if (!raw.Next(FrameKind::Change, &f))
+                return false;
+            if (f.op == ChangeOp::CreatePlayer && f.a == mark)
+                return true;
+            changes->push_back(f);
+        }
+    }
+    // What the changes are, in order.
+    static std::vector<ChangeOp> Ops(const std::vector<Frame> &changes) {
+        std::vector<ChangeOp> ops;
+        for (const Frame &f : changes)
+            ops.push_back(f.op);
+        return ops;
+    }
+    // How many of the changes are new players or groups.
+    static uint32_t Created(const std::vector<Frame> &changes) {
+        const std::vector<ChangeOp> ops = Ops(changes);
+        return uint32_t(std::count(ops.begin(), ops.end(), ChangeOp::CreatePlayer));
     }
 };
 
@@ -135,6 +171,8 @@
 TEST(NetSession, APeerOwnsAtMostMaxPeerPlayers) {
     Host host;
     ASSERT_TRUE(host.Open(0));
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Join(host));
     RawPeer greedy;
     ASSERT_TRUE(greedy.Join(host));
     const uint32_t asked = MaxSessionPlayers - 1;
@@ -142,11 +180,17 @@
     ASSERT_TRUE(greedy.MakeMany("Crowd", DPPLAYERTYPE_PLAYER, asked, &made, &refused));
     EXPECT_EQ(made, MaxPeerPlayers);
     EXPECT_EQ(refused, asked - MaxPeerPlayers);
+    // The others are told of the players made and of none of those refused.
+    std::vector<Frame> told;
+    ASSERT_TRUE(watcher.Told(host, &told));
+    EXPECT_EQ(Watcher::Created(told), MaxPeerPlayers);
     // The host is held to the same count, and a joiner still makes its player.
     DPID id = 0;
     for (uint32_t i = 1; i < MaxPeerPlayers; ++i)
         ASSERT_EQ(host.dp.CreatePlayer(&id, "Mine", nullptr, nullptr, 0, 0), DP_OK) << i;
     EXPECT_EQ(host.dp.CreatePlayer(&id, "OneTooMany", nullptr, nullptr, 0, 0), DPERR_ACCESSDENIED);
+    ASSERT_TRUE(watcher.Told(host, &told));
+    EXPECT_EQ(Watcher::Created(told), MaxPeerPlayers - 1);
     Guest guest;
     EXPECT_TRUE(guest.Join(host));
     DPCAPS caps{};
@@ -631,10 +675,16 @@
     ASSERT_EQ(owner.dp.AddGroupToGroup(team, squad), DP_OK);
     // Another peer with a player and a group of its own.
     RawPeer other;
-    ASSERT_TRUE(other.Join(host));
+    Frame welcome;
+    ASSERT_TRUE(other.Join(host, &welcome));
     DPID mine = 0, band = 0;
     ASSERT_EQ(other.Make("Other", DPPLAYERTYPE_PLAYER, 1, &mine), DP_OK);
     ASSERT_EQ(other.Make("Band", DPPLAYERTYPE_GROUP, 2, &band), DP_OK);
+    // A third one listens; what it hears of the joins themselves is put aside.
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Join(host));
+    std::vector<Frame> told;
+    ASSERT_TRUE(watcher.Told(host, &told));
     struct Case {
         const char *what;
         ChangeOp op;
@@ -668,6 +718,17 @@
         Frame answer;
         ASSERT_TRUE(other.Next(FrameKind::Answer, &answer));
         EXPECT_EQ(HRESULT(answer.a), c.result);
+        // The others are told of a change that is made, as it was asked, and of no refused one.
+        ASSERT_TRUE(watcher.Told(host, &told));
+        ASSERT_EQ(told.size(), c.result == DP_OK ? 1u : 0u);
+        for (const Frame &f : told) {
+            EXPECT_EQ(f.op, c.op);
+            EXPECT_EQ(f.a, c.a);
+            EXPECT_EQ(f.c, c.c);
+            if (f.op == ChangeOp::AddPlayerToGroup) {
+                EXPECT_EQ(f.d, welcome.a);
+            }
+        }
     }
     // The host may do each of them.
     EXPECT_EQ(host.dp.AddPlayerToGroup(team, host.hero), DP_OK);
@@ -676,6 +737,67 @@
     EXPECT_EQ(host.dp.SetGroupOwner(team, host.hero), DP_OK);
     // The owner of a group's owner player may hand the group on.
     EXPECT_EQ(owner.dp.SetGroupOwner(band, host.hero), DP_OK);
+    // The others hear of these five too, in order.
+    ASSERT_TRUE(watcher.Told(host, &told));
+    EXPECT_EQ(Watcher::Ops(told),
+              (std::vector<ChangeOp>{ChangeOp::AddPlayerToGroup, ChangeOp::DeletePlayerFromGroup,
+                                     ChangeOp::DeleteGroupFromGroup, ChangeOp::SetGroupOwner,
+                                     ChangeOp::SetGroupOwner}));
+}
+
+TEST(NetSession, OnlyItsOwnPeerRenamesRefillsOrDestroysAPlayerOrGroup) {
+    Host host;
+    ASSERT_TRUE(host.Open(0));
+    Guest owner;
+    ASSERT_TRUE(owner.Join(host));
+    DPID team = 0;
+    ASSERT_EQ(owner.dp.CreateGroup(&team, "Team", nullptr, 0, 0), DP_OK);
+    RawPeer other;
+    ASSERT_TRUE(other.Join(host));
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Join(host));
+    std::vector<Frame> told;
+    ASSERT_TRUE(watcher.Told(host, &told));
+    // Another peer is refused each of them, and nobody hears that it asked.
+    uint32_t request = 1;
+    for (DPID id : {owner.player, team, host.hero}) {
+        for (ChangeOp op : {ChangeOp::SetName, ChangeOp::SetData, ChangeOp::DestroyPlayer}) {
+            SCOPED_TRACE(testing::Message() << "op " << uint32_t(op) << " on " << id);
+            Frame ask;
+            ask.kind = FrameKind::Request;
+            ask.op = op;
+            ask.a = id;
+            ask.b = request++;
+            if (op == ChangeOp::SetName)
+                ask.name = "Other";
+            if (op == ChangeOp::SetData)
+                ask.data = {1, 2, 3};
+            ASSERT_TRUE(other.Send(RawPeer::Encoded(ask)));
+            Frame answer;
+            ASSERT_TRUE(other.Next(FrameKind::Answer, &answer));
+            EXPECT_EQ(answer.b, ask.b);
+            EXPECT_EQ(HRESULT(answer.a), DPERR_ACCESSDENIED);
+            ASSERT_TRUE(watcher.Told(host, &told));
+            EXPECT_TRUE(told.empty());
+        }
+    }
+    EXPECT_EQ(Listed(host.dp, false), 2u);
+    // Their own peer may do them, and the others hear what it did.
+    const std::vector<uint8_t> data = {4, 5, 6};
+    EXPECT_EQ(owner.dp.SetPlayerName(owner.player, "Renamed", 0), DP_OK);
+    EXPECT_EQ(owner.dp.SetGroupData(team, data.data(), uint32_t(data.size()), 0), DP_OK);
+    EXPECT_EQ(owner.dp.DestroyGroup(team), DP_OK);
+    EXPECT_EQ(owner.dp.DestroyPlayer(owner.player), DP_OK);
+    ASSERT_TRUE(watcher.Told(host, &told));
+    ASSERT_EQ(Watcher::Ops(told),
+              (std::vector<ChangeOp>{ChangeOp::SetName, ChangeOp::SetData, ChangeOp::DestroyPlayer,
+                                     ChangeOp::DestroyPlayer}));
+    EXPECT_EQ(told[0].a, owner.player);
+    EXPECT_EQ(told[0].name, "Renamed");
+    EXPECT_EQ(told[1].a, team);
+    EXPECT_EQ(told[1].data, data);
+    EXPECT_EQ(told[2].a, team);
+    EXPECT_EQ(told[3].a, owner.player);
 }
 
 } // namespace
